When a result's formula has no finite value on one side of a clicked point, propagatedSpread counts that coordinate as contributing nothing, even if the other side is perfectly usable. The reported uncertainty is then too small exactly where the result is most delicate. Such a coordinate should contribute according to the side that does have a value. Results with finite values on both sides must stay as they are.

For each coordinate, propagatedSpread evaluates the formula one kStep above and one kStep below the nominal value and divides the difference by 2 * kStep. If either value is NaN or infinite, the derivative is non-finite too, and the isfinite check leaves it out of the sum. That check rightly keeps the total from becoming NaN, but it also discards the finite value on the other side. The coordinate is then treated as if the result did not depend on it at all, so the uncertainty comes out too small without any sign of it.

This matters at the edge of a formula's domain. The shape builder feeds formulas built on circumcentre, which returns an optional, into this kind of propagation. Those formulas probably give NaN when there is no circle, though I still have to check that. A step of 1e-3 that lands exactly on a degenerate arrangement would therefore erase a large sensitivity.

I take a one-sided difference in that case: the finite side against the nominal value, divided by kStep. Shrinking the step until both sides are finite would not help when the nominal point lies on the boundary itself, and it would run into the double rounding that kStep is chosen to stay clear of. Returning NaN for the whole spread would be more conservative, but it would give up the behaviour that the isfinite check deliberately provides. The evaluations move into a helper, partialDerivative, so the loop only chooses the axis and sums. The formula is evaluated at the nominal points only when exactly one side is finite, so ordinary formulas cost no extra call and go through the same central expression as today.

Take one point at (0, 0), a perCoordinate of 0.5 and a formula that returns 3 * x for x >= 0 and NaN otherwise. At present the upper value is 0.003 and the lower one is NaN, so x is dropped; y has a derivative of 0, and the spread is 0. With the fallback, the x derivative is (0.003 - 0) / 0.001 = 3 and the spread is 1.5. If the formula is 3 * x everywhere, the central difference already gives 3 and the spread is 1.5 both before and after.

When neither side is finite, or when only one side is and the nominal value itself is not, the derivative stays non-finite and is still skipped. A one-sided difference is less accurate than a central one, and where the slope is unbounded it depends on the step: acos at 1 gives a magnitude of about 44.7. That errs towards a large uncertainty, which I prefer to a silent zero. A test should pin down the 1.5 above, its mirror image with NaN on the upper side, and a spread of 0 for a formula that always returns NaN. The opening comment now speaks of finite differences, since not every difference is central any more.

@@ -1,6 +1,6 @@
 /*
  * Holds numerical helpers for result uncertainties. propagatedSpread differentiates any point
- * formula by central differences, and the geometric helpers supply smooth real-valued formulas to
+ * formula by finite differences, and the geometric helpers supply smooth real-valued formulas to
  * feed it. unwrappedAngle keeps an angle formula from jumping by 360 degrees while it is being
  * perturbed, and fittedRadiusUncertainty estimates a circle fit's radius uncertainty from its
  * normal equations.
@@ -17,6 +17,22 @@
 // Small against a pixel, large against double rounding of coordinates in the tens of thousands.
 constexpr double kStep = 1e-3;
 
+// Derivative of the formula as point i alone moves along `step`, a vector of length kStep. `moved`
+// is a working copy of `points`; point i is restored before returning, so every partial derivative
+// is taken at the nominal values of all the other points.
+double partialDerivative(const PointFormula& formula, const std::vector<QPointF>& points,
+                         std::vector<QPointF>& moved, std::size_t i, QPointF step) {
+  moved[i] = points[i] + step;
+  const double up = formula(moved);
+  moved[i] = points[i] - step;
+  const double down = formula(moved);
+  moved[i] = points[i];
+  if (std::isfinite(up) == std::isfinite(down)) return (up - down) / (2 * kStep);
+  // The formula has a value on one side only, so that side is compared with the nominal value.
+  const double nominal = formula(points);
+  return std::isfinite(up) ? (up - nominal) / kStep : (nominal - down) / kStep;
+}
+
 // Maps into [-180, 180]: 350 gives 350 - 360 = -10.
 double wrapDegrees(double d) { return d - 360.0 * std::round(d / 360.0); }
 
@@ -30,14 +46,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (int axis = 0; axis < 2; ++axis) {
       const QPointF step = axis == 0 ? QPointF(kStep, 0) : QPointF(0, kStep);
-      // Each coordinate is moved alone and restored before the next, so every partial derivative
-      // is taken at the nominal values of all the other points.
-      moved[i] = points[i] + step;
-      const double up = formula(moved);
-      moved[i] = points[i] - step;
-      const double down = formula(moved);
-      moved[i] = points[i];
-      const double derivative = (up - down) / (2 * kStep);
+      const double derivative = partialDerivative(formula, points, moved, i, step);
       // A non-finite derivative contributes nothing instead of turning the whole sum into NaN.
       if (std::isfinite(derivative)) sum += derivative * derivative;
     }
